The data generator states its data sets twice: the argument schema lists "sales", "scores" and "growth", and `_run` repeats the names in its branches, with growth as the unnamed fallthrough. If a type is put in the schema but forgotten in `_run`, the model is offered it and silently gets quarterly growth data. We want each data set described in one place that decides both what the schema offers and what `_run` produces. The schema, titles, labels, units, random draws, size check and the growth result for an unknown type must stay as they are.

The set of types lives in two places that know nothing of each other. `data_input_schema` passes a literal list, "sales", "scores" and "growth", to `one_of`, and `_run` compares `data_type` with "sales" and then with "scores". Growth has no comparison at all: it is whatever is left after the two tests. The compiler cannot relate the list to the branches, so they agree only as long as someone keeps them in step by hand.

The way this fails is quiet. Suppose a maintainer adds "visits" to the `one_of` list and forgets the branch. The schema then accepts "visits", and `_run("visits", 2)` passes the size check, matches neither comparison and returns a record titled "Quarterly Growth" with the labels Q1 and Q2. Nothing throws, and the model draws a chart of the wrong thing. The opposite slip, a branch without a schema entry, leaves a data set that the model is never offered.

The branches also have three different shapes. Sales builds its labels inline and draws its values through `draws`, scores is a single call, and growth carries a whole compounding loop. Yet each one supplies the same five things: a type name, a title, a units text, a way to make labels and a way to make values. That is a table row, so I make it one. A `DataSet` struct holds three texts and two function pointers, and a constexpr array `kDataSets` holds the three rows.

With the table in place, the schema's list becomes a loop over the rows, and `_run` becomes a lookup followed by building the map. A type that the schema offers is then by construction a type that the lookup finds. I considered keeping the branches and sharing only an array of names, but that leaves the fallthrough exactly as it is: a name could still be in the array with no branch behind it. An enum with a switch has a similar cost, because it still needs a mapping from text to enumerator beside the switch.

I choose plain function pointers over `std::function`. None of the makers needs captured state: the month labels and the growth series are free functions, and the rest are captureless lambdas that fix a prefix or a range. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. It therefore needs no dynamic initialisation, and a tool or schema that is built during static initialisation can read it safely.

An unknown type needs a deliberate decision. Today `_run("other", 3)` called directly gives growth data, and the tool's interface documents that any other type does so. Throwing would arguably be cleaner, but it would change what a direct caller gets, so I keep the result. The lookup returns `kDataSets.back()` when no row matches, which makes the position of the growth row meaningful. I say so in the comment on the table, because someone who appends a row would otherwise move the fallback without noticing.

The draws need the same care, since the tests compare the values with expected lists and any change in the number or order of draws would show. Neither `numbered` nor the month labels touch the generator, so making labels before values draws nothing extra. `draws` itself stays as it is, with 1000 to 5000 for sales and 60 to 100 for scores, and the growth loop moves whole into `growth_values`, still with one `uniform(1.05, 1.25)` call per point.

The growth arithmetic is the part that is easiest to damage while moving it. Take size 2 with the factors 1.0509 and 1.2. The present loop grows the base to 1050.9 and then to 1261.08, and it stores 1050 and 1261. The moved loop keeps the base as a double and truncates only the stored value, so it gives the same pair. Growing the truncated 1050 would give 1260, which is why the comment about the real-valued base moves along with the code.

For sales, take size 13. The present branch indexes `kMonths` with `i % kMonths.size()`, so the thirteenth label, at index 12, is Jan again. `month_labels` uses the same expression and gives the same thirteen labels, and the record still carries "Monthly Sales Data" and "dollars". A size of 0 runs no loop in either form and gives empty lists. The size check still comes before the lookup, so a size that is out of range throws before anything is drawn.

The `data_set` helper loses its purpose, because its four parameters are now the row's fields and the results of its two functions. `_run` builds the `rt::Map` itself, with the keys in the same order: title, labels, values, units. The order matters because the map keeps insertion order, so it is what a reader of the dumped record sees. The default type stays the literal "sales" in the schema, since the default is a choice about the argument and not a property of a data set.

A test should pin the behaviour that must not move: the schema's enum is still sales, scores and growth in that order, and an unknown type with a fixed seed gives the same record as "growth" with that seed. A stronger check reads the enum from the schema and calls `_run` for each entry, expecting a different title each time. That check would catch the "visits" slip in the present code, and with the table it should hold for any later row that has a title of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes random sample data as a record of title, labels, values and units, with as many labels as
  * values. A call from the agent enters at arun, which reads the arguments; _arun then hands the
- * work to the worker pool, where _run picks the data set by type. The draws share the process-wide
+ * work to the worker pool, where _run looks the data set up by type in kDataSets, the table that
+ * also gives the schema its types. The draws share the process-wide
  * generator, so the same arguments do not promise the same data.
  */
 #include "examples/tools/data_generator_tool.hpp"
@@ -24,6 +25,13 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+rt::List month_labels(std::int64_t size) {
+  rt::List labels;
+  for (std::int64_t i = 0; i < size; ++i)
+    labels.push_back(kMonths[static_cast<std::size_t>(i) % kMonths.size()]);
+  return labels;
+}
+
 rt::List numbered(const std::string& prefix, std::int64_t size) {
   rt::List labels;
   // Counts from 1 to size inclusive: "Q" and 3 give Q1, Q2, Q3, and a size of 0 gives an empty
@@ -32,15 +40,56 @@
   return labels;
 }
 
+rt::List growth_values(std::int64_t size) {
+  // The running base stays a real number; each value is its integer part at that step.
+  double base = 1000;
+  rt::List values;
+  for (std::int64_t i = 0; i < size; ++i) {
+    // Growth comes before the first value is stored, so the series does not start at 1000. Factors
+    // 1.0509 and 1.2 give a base of 1050.9, then 1261.08, stored as 1050 and 1261; growing the
+    // truncated 1050 would give 1260.
+    base *= rt::random::uniform(1.05, 1.25);
+    values.push_back(static_cast<std::int64_t>(std::trunc(base)));
+  }
+  return values;
+}
+
 rt::List draws(std::int64_t size, std::int64_t low, std::int64_t high) {
   rt::List values;
   for (std::int64_t i = 0; i < size; ++i) values.push_back(rt::random::randint(low, high));
   return values;
 }
 
-rt::Map data_set(const char* title, rt::List labels, rt::List values, const char* units) {
-  return rt::Map{
-      {"title", title}, {"labels", std::move(labels)}, {"values", std::move(values)}, {"units", units}};
+// One data set: its type, the fixed texts of its record, and what makes its labels and values.
+struct DataSet {
+  const char* data_type;
+  const char* title;
+  const char* units;
+  rt::List (*labels)(std::int64_t size);
+  rt::List (*values)(std::int64_t size);
+};
+
+// In the order the schema lists the types. Growth stays last: it also answers for unknown types.
+constexpr std::array<DataSet, 3> kDataSets = {{
+    {"sales", "Monthly Sales Data", "dollars", month_labels,
+     [](std::int64_t size) { return draws(size, 1000, 5000); }},
+    {"scores", "Student Test Scores", "points",
+     [](std::int64_t size) { return numbered("Student ", size); },
+     [](std::int64_t size) { return draws(size, 60, 100); }},
+    {"growth", "Quarterly Growth", "units",
+     [](std::int64_t size) { return numbered("Q", size); }, growth_values},
+}};
+
+const DataSet& data_set_for(const std::string& data_type) {
+  for (const DataSet& set : kDataSets)
+    if (data_type == set.data_type) return set;
+  return kDataSets.back();
+}
+
+rt::List data_types() {
+  rt::List types;
+  for (const DataSet& set : kDataSets) types.push_back(set.data_type);
+  return types;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
   return lc::ToolSchema::Builder("DataInput")
       .description("Input schema for data generation.")
       .field("data_type", lc::arg_string("Type of data to generate")
-                              .one_of({"sales", "scores", "growth"})
+                              .one_of(data_types())
                               .with_default("sales"))
       .field("size",
              lc::arg_integer("Number of data points").with_default(5).minimum(1).maximum(MAX_DATA_POINTS))
@@ -68,25 +117,11 @@
   if (size < 0 || size > MAX_DATA_POINTS)
     throw rt::ValueError("size must be from 0 to " + std::to_string(MAX_DATA_POINTS) + ", got " +
                          std::to_string(size));
-  if (data_type == "sales") {
-    rt::List labels;
-    for (std::int64_t i = 0; i < size; ++i)
-      labels.push_back(kMonths[static_cast<std::size_t>(i) % kMonths.size()]);
-    return data_set("Monthly Sales Data", std::move(labels), draws(size, 1000, 5000), "dollars");
-  }
-  if (data_type == "scores")
-    return data_set("Student Test Scores", numbered("Student ", size), draws(size, 60, 100), "points");
-  // The running base stays a real number; each value is its integer part at that step.
-  double base = 1000;
-  rt::List values;
-  for (std::int64_t i = 0; i < size; ++i) {
-    // Growth comes before the first value is stored, so the series does not start at 1000. Factors
-    // 1.0509 and 1.2 give a base of 1050.9, then 1261.08, stored as 1050 and 1261; growing the
-    // truncated 1050 would give 1260.
-    base *= rt::random::uniform(1.05, 1.25);
-    values.push_back(static_cast<std::int64_t>(std::trunc(base)));
-  }
-  return data_set("Quarterly Growth", numbered("Q", size), std::move(values), "units");
+  const DataSet& set = data_set_for(data_type);
+  return rt::Map{{"title", set.title},
+                 {"labels", set.labels(size)},
+                 {"values", set.values(size)},
+                 {"units", set.units}};
 }
 
 rt::Awaitable<rt::Map> DataGeneratorTool::_arun(std::string data_type, std::int64_t size) const {
